When `confirm_macro_plan` stores a structure, it collects the volume and act maps in a way that leaves them invalid before their fields can be used. Descriptions, themes or key events of volumes and acts can then come out wrong, or the confirmation can crash. Volumes and acts should be stored with the fields the given structure holds for them, as parts already are, because this confirmation is the fallback for a new book.

`confirm_macro_plan` builds `data`, a vector of pointers to the part, volume and act maps, so that each flattened entry can be paired with its own fields. The pointers to parts are sound, because the outer loop runs over `structure` itself. The inner loops run over `part.value("volumes", ...)` and `volume.value("acts", ...)`, and in nlohmann's JSON library `value()` returns by value. Each inner loop therefore walks a temporary copy that is destroyed when that loop ends, while `data` keeps the addresses of the copy's items.

Take one part with volumes V1 and V2, where V1 has acts a1 and a2 and V2 has act a3. Under the present lines `data` ends up with six pointers in the right order, but only the first is valid. The pointers to a1 and a2 dangle as soon as the loop over V1's acts ends, a3 follows after V2's acts, and V1 and V2 follow when the loop over volumes ends. Reading any of those five is undefined behaviour: it may show the old content, something else, or crash. With the new lines the same input gives the same six entries in the same order, all of them pointing into `structure`. A part without a "volumes" key gives one valid pointer both before and after.

I fix this by walking the structure in place. A small helper, `child_list`, returns a reference to the list stored under a key, and `structure_maps` uses it to collect the pointers. The obvious alternative is to make `data` a vector of JSON values. That would also be correct, but each part would be copied with all its volumes and acts, each volume again with its acts, and each act once more. The caller's structure already outlives the whole function, so pointers into it are enough, provided nothing modifies it while they are in use. As far as I know the later code only reads it, and the `const` parameter of `structure_maps` keeps the walk itself from changing it.

The edge cases of `value()` should stay as they are. A missing key still gives no children, here through a static empty array that `child_list` can safely return by reference. An explicit null still iterates zero times. `value()` throws a type error on something that is not an object, whereas `find()` would quietly report the key as absent and could let the pairing with `flat` slip. For that reason `child_list` goes through `at()` for a non-object, which also throws a type error, although its text names `at()`.

A test should force the fallback on an empty tree, probably with a repository whose `apply_merge_plan` throws, and use at least two volumes with several acts each. It should check that every saved volume and act carries its own description and themes, and that acts carry their own key events. Because dangling reads can appear to work by luck, that test is most useful when it also runs under AddressSanitizer.

@@ -60,6 +60,28 @@
   const auto it = map.find(key);
   if (it == map.end() || it->is_null()) return std::nullopt;
   return it->is_string() ? it->get<std::string>() : text::str(*it);
+}
+
+// The list under `key` in `map` itself and not a copy of it, so a pointer to one of its items
+// stays valid as long as `map` does. A missing key gives an empty list; a `map` that is not an
+// object makes at() throw.
+const ordered_json& child_list(const ordered_json& map, const char* key) {
+  static const ordered_json no_items = ordered_json::array();
+  return map.is_object() && !map.contains(key) ? no_items : map.at(key);
+}
+
+// The part, volume and act maps of the structure in depth-first order. The pointers lead into
+// `structure`, which has to outlive them and stay unchanged while they are used.
+std::vector<const ordered_json*> structure_maps(const ordered_json& structure) {
+  std::vector<const ordered_json*> maps;
+  for (const ordered_json& part : structure) {
+    maps.push_back(&part);
+    for (const ordered_json& volume : child_list(part, "volumes")) {
+      maps.push_back(&volume);
+      for (const ordered_json& act : child_list(volume, "acts")) maps.push_back(&act);
+    }
+  }
+  return maps;
 }
 
 // A node of the older confirmation: a fresh id, the data's own fields.
@@ -160,15 +182,7 @@
     return {{"success", true}, {"created_nodes", 0}, {"message", "已创建 0 个结构节点"}};
   // The flattening walks the same maps in the same order: pair them again to
   // carry each node's own fields.
-  std::vector<const ordered_json*> data;
-  for (const ordered_json& part : structure) {
-    data.push_back(&part);
-    for (const ordered_json& volume : part.value("volumes", ordered_json::array())) {
-      data.push_back(&volume);
-      for (const ordered_json& act : volume.value("acts", ordered_json::array()))
-        data.push_back(&act);
-    }
-  }
+  const std::vector<const ordered_json*> data = structure_maps(structure);
   std::vector<domain::StoryNode> nodes;
   std::map<std::string, std::string> fresh_ids;  // flattened id → fresh id
   // Relies on the flattened list naming a parent before its children: a child's parent must
